The tests barely check that a failed vxweb run leaves an earlier page alone. The one test for it uses a recording that is bad from its first line. Please also cover a recording that breaks after good lines, a page named with -o, and a refused player script. Check that the folder is left exactly as it was, because a failed run must not cost the user a good page.

KeepsTheOldPageWhenTheNewOneIsNotWritten makes a single run. Its recording is the text "not a recording\n", and the test checks that the exit code is 1 and that run.html still holds "the old page". That input fails on its first line, probably before the program has any reason to touch the page. A program that opened the page once the header had been accepted, and only then met a bad event, would destroy the old page and still pass this test. The run with a refused player script has a similar gap: it checks that no run.html appears, but it starts without one, so it cannot tell whether an existing page survives.

I turn the single run into a small table. The existing text stays as the first case. The second case is kRecording followed by an event whose string is never closed, so the failure comes after lines that are good. The third case uses the same broken recording but names the page with -o shown.html, because the user can lose that page just as easily as the default one. Both pages exist in every case, with different contents, so a mix-up between them would show as well.

For the outcome I compare vxtest::ReadFiles(result.directory) with the files that the run started from. This includes the old check on run.html, and it also catches a leftover temporary file or a changed recording. Checking File for one name and the size of Listing would come close, but it would not compare the recording's bytes, and a failure would say less about what went wrong. With the broken recording and -o, for example, the present lines check nothing, whereas the new ones expect run.cast, run.html and shown.html with their starting bytes, and no fourth file.

Exit code 1 alone does not show that a case failed for the intended reason, so each case also carries the beginning of its message. The plain text must be refused at "vxweb: run.cast:1: ". The broken event must be refused at "vxweb: run.cast:4: no JSON event: ", since kRecording has three lines and the event is the fourth. I compare only the beginning because the rest of the event message probably depends on the details of the JSON error, which is not what this test is about.

The refused player belongs in TakesThePlayerFromTheSetting, where the files and the setting are already prepared. I put an old run.html into the same files and run again. The message must equal the one from the run before it, which is already compared in full, so the text is not repeated. The whole folder must again come back unchanged. The existing run without a page stays, because it pins down that a refusal creates no page. The test then makes four runs, so the comment above it that counts three has to follow. No program code changes, and I expect these cases to pass with vxweb as it stands, though that still has to be confirmed by running them.

@@ -102,7 +102,8 @@
   EXPECT_FALSE(result.HasFile("run.html"));
 }
 
-// Three runs: a usable player, a folder whose script is refused, and a folder that does not exist.
+// Four runs: a usable player, a folder whose script is refused, the same folder with an old page in
+// it, and a folder that does not exist.
 // The setting "." is relative to the folder holding the run's files, which is why the refusal
 // names ./asciinema-player.min.js.
 TEST(Vxweb, TakesThePlayerFromTheSetting) {
@@ -121,6 +122,13 @@
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_EQ(wrong.standard_error, "vxweb: ./asciinema-player.min.js: not the player's script\n");
   EXPECT_FALSE(wrong.HasFile("run.html"));
+
+  // The same refusal leaves a page from an earlier run as it was.
+  files["run.html"] = "the old page";
+  vxtest::RunResult kept = Web(files, {"run.cast"}, {"VELTRAX_PLAYER_DIR=."});
+  EXPECT_EQ(kept.exit_code, 1);
+  EXPECT_EQ(kept.standard_error, wrong.standard_error);
+  EXPECT_EQ(vxtest::ReadFiles(kept.directory), files);
 
   vxtest::RunResult missing = Web({{"run.cast", kRecording}}, {"run.cast"}, {"VELTRAX_PLAYER_DIR=/nonexistent"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -207,11 +215,28 @@
 }
 
 TEST(Vxweb, KeepsTheOldPageWhenTheNewOneIsNotWritten) {
-  // run.html is the default page for run.cast, so a successful run would replace it.
-  Files files = {{"run.cast", "not a recording\n"}, {"run.html", "the old page"}};
-  vxtest::RunResult result = Web(files, {"run.cast"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.File("run.html"), "the old page");
+  // The header and two events are good, so the failure comes only after them.
+  const std::string broken = kRecording + "[0.3, \"o\", \"x\n";
+  const struct {
+    const char* name;
+    std::string recording;
+    std::vector<std::string> arguments;
+    std::string message;
+  } kCases[] = {
+      {"a text", "not a recording\n", {"run.cast"}, "vxweb: run.cast:1: "},
+      {"a broken event", broken, {"run.cast"}, "vxweb: run.cast:4: no JSON event: "},
+      {"a page named with -o", broken, {"run.cast", "-o", "shown.html"}, "vxweb: run.cast:4: no JSON event: "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // run.html is the default page for run.cast, so a successful run would replace it or shown.html.
+    Files files = {{"run.cast", c.recording}, {"run.html", "the old page"}, {"shown.html", "another old page"}};
+    vxtest::RunResult result = Web(files, c.arguments);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.standard_error.substr(0, c.message.size()), c.message);
+    // Names and bytes alike: both old pages, the recording, and nothing besides.
+    EXPECT_EQ(vxtest::ReadFiles(result.directory), files);
+  }
 }
 
 TEST(Vxweb, WarnsOfOutputAtTheTimeOfAMarker) {
